The nested composite benchmark measures an exported knob's text at one fixed nesting depth, two levels. The text builds a scratch patch per level on every call, so the cost of a further level is what matters, and a single figure cannot show it. Please have the benchmark report depths one to four separately, with the depth readable in each result's name. The two-level result should stay comparable with today's figure, so its patch must keep the same structure and knob values. It is fine that the result names gain a depth suffix.

The opening comment already says what makes an exported knob interesting: its text builds a scratch patch per level on every call. The benchmark behind that comment constructs exactly one case, though. It writes out a definition called Voice around an OscA, a definition called Outer around Voice, and a patch with one instance of Outer. The result is a single time for two levels, which mixes the work per level with the work that happens once per call.

With one point I cannot separate the two. If the figure goes up after a change to the value texts, it could be a slower scratch patch or a slower read-out of the OscA knob at the bottom. Times at several depths answer that: the difference between neighbouring depths is roughly the price of one level, and the one-level time shows the smallest composite case. So depth should be the benchmark's argument, not something written into its body.

The two definitions in the body differ only in their own names, the name of their first exported knob and what they hold. The innermost one exports knobs 0 and 1 of module 7, an OscA, and the outer one exports knobs 0 and 1 of module 3, an instance of the definition below it. That second shape can be repeated any number of times, so a loop can wrap the current definition in another one until the requested depth is reached. Copying the benchmark once per depth would repeat the same setup four times and let the copies drift apart. I put the construction in a helper beside `legacy_patch`, which already plays that role for the other benchmark, and the benchmark body keeps only the measurement.

For depth 1 the loop does not run, and the patch holds an instance of composite/Voice whose knob 0 leads directly to knob 0 of the OscA. For depth 2 the loop runs once and gives a definition with module 3 of kind composite/Voice, exporting Tune and Fine, and the patch holds module 1 with the values 76 and 70. Today the benchmark always builds that second structure, whatever one would like to ask of it. The only difference at depth 2 is that the outer definition is called Nest2 instead of Outer.

The name deserves some care, because it ends up in the kind string that scratch patches probably copy. composite/Outer has 15 characters, which just fits the in-place buffer of a common `std::string` implementation, while a sixth letter in the name could add a heap allocation per copy. Nest followed by one digit is again five letters, so composite/Nest2 also has 15 characters and the two-level figure should stay comparable. Depths of ten and more would lose that property, but the registered range ends at four.

Inside the loop the order matters. The wrapper has to take its inner kind from `def.kind()` before `def` is moved into the wrapper's `composites`, and `def` then receives the wrapper, so it is never read in its moved-from state. The same holds at the end, where the patch's module takes its kind before the definition is moved into the patch. Each wrapper carries the definition below it in its own list, which is where inner modules look up their kinds.

I register depths one to four with `DenseRange` and name the argument, so the results read BM_NestedCompositeKnobText/depth:1 up to depth:4. Anything that looks for the bare name as a complete match would need the suffix; a filter that searches for the name still selects all four. Going deeper is possible, but definitions have a nesting limit for patch files, and four points are enough to see whether the cost grows evenly. Four levels are probably far below that limit, which a first run still has to confirm.

The timed loop stays as it is: the same `value_text` call for knob 0 with the value 76, and the patch is still built before timing starts. There is no new result for a test to pin down. What I would check by hand is that all four cases run, and that knob 0 gives the same text at every depth, since each chain should end at the same OscA knob. The opening comment has to mention the range as well, because two levels deep would no longer be true.

@@ -1,12 +1,15 @@
 // The knob texts the editor rebuilds every frame: every knob of a 60-module
-// legacy patch, and an exported knob of a composite two levels deep (which
-// builds a scratch patch per level on every call).
+// legacy patch, and an exported knob of composites one to four levels deep
+// (which builds a scratch patch per level on every call).
 #include "kelplugin/editor/values.hpp"
 
 #include "rovivev/patch/patch.hpp"
 #include "rovivev/spec/table.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,30 @@
     for (std::size_t i = 0; i < 60; ++i)
         p.add_module(*kinds[(i * 7) % kinds.size()], rovivev::patch::Area::voice, 0,
                      static_cast<std::uint8_t>(i), "m");
+    return p;
+}
+
+// One composite instance whose knobs lead through `depth` definitions, each
+// holding an instance of the next, to the first two knobs of an OscA.
+Patch nested_patch(std::int64_t depth) {
+    CompositeDef def;
+    def.name = "Voice";
+    def.modules = {ModuleInst{.kind = "OscA", .id = 7, .type_id = 97}};
+    def.outputs = {{"Out", {7, 0}}};
+    def.params = {{"Pitch", 7, 0}, {"Fine", 7, 1}};
+    for (std::int64_t level = 2; level <= depth; ++level) {
+        CompositeDef outer;
+        // As long as "Voice", so that every level's kind text costs the same.
+        outer.name = "Nest" + std::to_string(level);
+        outer.modules = {ModuleInst{.kind = def.kind(), .id = 3}};
+        outer.composites.push_back(std::move(def));
+        outer.outputs = {{"Out", {3, 0}}};
+        outer.params = {{"Tune", 3, 0}, {"Fine", 3, 1}};
+        def = std::move(outer);
+    }
+    Patch p;
+    p.modules = {ModuleInst{.kind = def.kind(), .id = 1, .params = {76, 70}}};
+    p.composites.push_back(std::move(def));
     return p;
 }
 
@@ -47,20 +74,7 @@
 BENCHMARK(BM_LegacyPatchKnobTexts);
 
 void BM_NestedCompositeKnobText(benchmark::State& state) {
-    CompositeDef voice;
-    voice.name = "Voice";
-    voice.modules = {ModuleInst{.kind = "OscA", .id = 7, .type_id = 97}};
-    voice.outputs = {{"Out", {7, 0}}};
-    voice.params = {{"Pitch", 7, 0}, {"Fine", 7, 1}};
-    CompositeDef outer;
-    outer.name = "Outer";
-    outer.modules = {ModuleInst{.kind = "composite/Voice", .id = 3}};
-    outer.composites = {voice};
-    outer.outputs = {{"Out", {3, 0}}};
-    outer.params = {{"Tune", 3, 0}, {"Fine", 3, 1}};
-    Patch p;
-    p.composites = {outer};
-    p.modules = {ModuleInst{.kind = "composite/Outer", .id = 1, .params = {76, 70}}};
+    const Patch p = nested_patch(state.range(0));
     const ModuleInst& m = p.modules[0];
     const rovivev::spec::ParamSpec& knob = p.spec_of(m)->params[0];
     for (auto _ : state) {
@@ -68,6 +82,6 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_NestedCompositeKnobText);
+BENCHMARK(BM_NestedCompositeKnobText)->ArgName("depth")->DenseRange(1, 4);
 
 } // namespace
